Restarting the game ignores whether the old save files could be deleted. If one stays behind, the player gets a new game now, but the old one can come back at the next start. When deletion fails, a restart should put the new game on disk in place of the old save before it returns, waiting within the usual save limit. It should log the failed deletion, and also a failed replacement.

RestartGame drops the waiting save, collects the last report, calls _files.Delete() and then sets the records to their new-game values. Delete returns a bool, and the present code throws it away. If another process holds the save file open and the folder refuses to remove it, the records in memory describe a new game while the file still describes the old one. Until some later save happens to succeed, closing the game and starting it again loads the old game. The comment above DropPending already names this outcome as the one to avoid, but it only covers a save written after the deletion, not a deletion that fails.

I keep the result of Delete and act on it after StartNewGame, because only then do the records hold what should be on disk. If the files are gone, the function returns at once and writes nothing, so a restart still leaves no save behind, which the existing tests expect from SaveExists. If they are not gone, I save the new game through SaveGame. The store replaces the save file by renaming, which may work where removal does not, and the save file is tried before its backup on loading. That also covers the case where only the backup could not be removed. Trying Delete a second time would probably meet the same obstacle, and refusing the restart would take away something the player asked for.

Deletion is finished when Delete returns, so I want the replacement to be equally settled when RestartGame returns. I therefore call WaitForSaving, which is bounded and reports a timeout itself. The cost is a possible pause on the frame, but only after a failed deletion. Because DropPending and CollectFinished have already dealt with earlier writes, the report in _lastFinished after a completed wait should be the one for this save. This relies on the writer publishing its report before it counts as idle, which is probably so but still has to be checked. If the stage is Failed, I log an error with the report's Problem.

Take an old game with 500 gold whose save file cannot be removed. Under the present lines the records start over, the file keeps the 500 gold, and the next start loads it. Under the new lines a warning is logged and a snapshot of the new game goes to the save file, so the next start loads the new game. If the replacement fails as well, the file still holds 500 gold, but the log now says that the old game may come back and why.

One limit remains: the store may keep the replaced save as the backup until the following save, so the old game could still load if the new file were damaged before then. A test should use a storage whose Delete returns false, restart, load again and expect new-game values. A second test should make the replacement fail too and look for the error, and a third should confirm that a successful deletion still leaves no save.

@@ -2,7 +2,8 @@
  * Runs saving and loading and puts records back to their new-game values. A save goes through
  * SaveJson to the writer, and Update pumps the writer and picks up its latest report. A load goes
  * through LoadJson, whose SavedDate then serves as the start of the time away. Init must come
- * first, because it creates the writer and connects both helpers to it and the store.
+ * first, because it creates the writer and connects both helpers to it and the store. A restart
+ * deletes the files, or saves the new game over them when they cannot be deleted.
  */
 #include "persistence/PersistencyManager.h"
 
@@ -110,8 +111,24 @@
     // bring the old game back.
     _writer->DropPending();
     CollectFinished();
-    _files.Delete();
+    const bool deleted = _files.Delete();
     StartNewGame(false, false);
+    if (deleted) {
+        return;
+    }
+    // What could not be deleted would be loaded at the next start, so the new game is saved in its
+    // place. The save file is tried before the backup, so this also covers a backup left behind.
+    auto& log = Services::Logger();
+    log.Warning("The old save in " + Services::Storage().Folder() +
+                " could not be deleted; saving the new game in its place");
+    SaveGame(Services::Clock().Now());
+    // Waited for, since a deletion would be done by now as well. A timeout is logged by the wait
+    // itself, and the write then finishes in the background.
+    const bool finished = WaitForSaving();
+    if (finished && _lastFinished && _lastFinished->Stage == SaveStage::Failed) {
+        log.Error("The new game could not replace the old save (" + _lastFinished->Problem +
+                  "); the old game may come back at the next start");
+    }
 }
 
 namespace {
